The video memory address tests leave the awkward edges of the documented layout untested. Those edges are a buffer width of 0, which counts as 1, odd widths in the 8-bit and 4-bit index formats, and buffers that run over the end of the 4 MB and go on at its start. Refusal of partial rows is checked only for writing words, and only at width 1. Please cover these cases, so that a mistake in rounding or wrapping shows up as a failed test instead of as pixels in the wrong place or outside video memory.

The table of single pixel addresses pins down the block order well, but the rows next to the places I care about all sit in comfortable territory. The 8-bit row I can extend from is 128 pixels across a width of 4, and the 4-bit rows all use width 2. The 32-bit neighbours use base 0 or 5, and the 16-bit neighbours use base 0. No row there has a width of 0 or an odd index width, and none comes near the last block of video memory.

Those are exactly the points where `GsPixelBitAddress` does something beyond plain arithmetic. Its contract says that a width of 0 counts as 1 and that addresses wrap at the end of video memory. The index formats have pages 128 pixels wide, which is two width units, so an odd width has to be rounded up to whole pages. Any of these rules could break while the neighbouring rows still pass.

The odd width is the easiest to get wrong. For `kPsmT8` at base 0 and width 3, pixel (0, 64) starts the second row of pages, and a page row holds two pages, so the byte is 2 * 8192 = 16384. If the width were rounded down instead, a page row would hold one page and the answer would be 8192. Widths 2 and 4 give the same result under both roundings, so rows at those widths cannot tell the two apart. I therefore add widths 1 and 3 for both index formats.

Wrapping deserves a worked value as well. For `kPsmCt32` at base 0x3FFF, pixel (7, 7) is the last word of the last block, at byte `kVramSize - 4`. Pixel (8, 0) lies one block further on, at block 0x4000, which has to become block 0 and byte 0. Without the wrap the byte would be 4194304, which is `kVramSize` itself and the first byte outside the mapping. I put both pixels in the table, because together they show that the wrap comes neither too early nor too late.

The same pair exists for `kPsmCt16`, `kPsmT8` and `kPsmT4`, each with its own last pixel and its own next block. For the 4-bit format the table divides the bit address by 8, so the last nibble, at index pixel (31, 15), reports byte `kVramSize - 1`. I also add a `kPsmZ16s` row at base 0x3FFE. Pixel (48, 0) is block 18 of its page there, so it lands on block 16 after the wrap, which checks a wrap that does not end exactly at address 0.

Single rows give readable expectations but they only sample the space. Two sweeps over one format of each family complement them. The first compares width 0 with width 1 for every pixel of a 64 by 256 area. The second computes the address from base 0, shifts it by the base in bits, reduces it modulo the size of video memory and expects the address from that base to match. That states the wrap rule directly and needs no copy of the block tables in the test.

For the second sweep I choose three bases. 0x3FE0 is the last whole page, 0x3FF1 splits the first page of the buffer, and 0x3FFF leaves only one block before the end. With `kPsmT4` at width 2, the 128 by 128 area is a single page, so base 0x3FE0 fits exactly and must not wrap at all. The sums stay below 2^26, so the 32-bit arithmetic in the test itself cannot overflow.

The page occupancy test, `EveryIndexOfAPageHasItsOwnPlace`, has a similar gap, because it only looks at base 32. Its arithmetic also assumes that the page is contiguous, since it asserts that each address is at least `first`. With `kPsmT8` at base 0x3FF5, `first` is 4191488, and pixel (16, 48) falls in block 11 of the page, which wraps to byte 0. The present `ASSERT_GE` would reject that address even though it is right.

So I measure the position from the start of the page modulo the memory size. For that pixel this gives 0 + 4194304 - 4191488 = 2816, which is 11 * 256 and inside the 8192 places. This does not weaken the check at base 32. An address below `first` there turns into an offset close to the full memory size, and `ASSERT_LT` against `seen.size()` still fails. I also assert that every address is below the size of video memory, so an address past the end cannot be mistaken for a valid offset.

I considered leaving that test alone and writing a second one for wrapped pages. It would repeat the same loops and the same occupancy vector for the sake of another base, so looping over the bases is simpler. The units per byte become one value, `perByte`, which replaces the repeated format conditions for the size of `seen`, the divisor and `first`. The failure text gains the base, because the same pixel is now visited three times per format.

The word copies need less. The header promises that both directions return false when the count is not whole rows, yet the only refusal checked is a write of 100 words at width 1. I add the matching read, and then 64 words at width 2 in both directions. Those 64 words are a full row at width 1 but only half of a 128-word row at width 2, so an implementation that merely tested for multiples of 64 would be caught. I make no claim about what a refused call leaves in its destination, since the contract says nothing about that.

I also stay away from wrapped buffers in `GsWordsWrite` and `GsWordsRead`. The wrap is documented for the address function, and whether the word copies follow it would have to be checked in their implementation first. The same goes for a width of 0 in those calls. The new tests should only demand what the program already promises.

One small thing has to change along with the table. Its failure message names the format and the pixel but not the base or the width, and several rows now differ in exactly those two values. For example, `kPsmT8` at (0, 64) appears with widths 0, 1 and 3. I add both to the message so that a failed row can be identified at once. Everything here is expectation only, and the behaviour of the address arithmetic and the copies stays as it is.

@@ -35,6 +35,11 @@
       {kPsmCt32, 5, 1, 8, 0, 6 * 256},
       {kPsmZ32, 0, 1, 16, 8, 6 * 256},
       {kPsmT8h, 0, 1, 8, 8, 3 * 256},
+      // Width 0 counts as 1; after the last block of video memory comes block 0.
+      {kPsmCt32, 0, 0, 0, 32, 8192},
+      {kPsmCt32, 0x3FFF, 1, 7, 7, kVramSize - 4},
+      {kPsmCt32, 0x3FFF, 1, 8, 0, 0},
+      {kPsmZ32, 0x3FE0, 1, 0, 32, 0},
       // 16-bit: blocks of 16 x 8, a page of 64 x 64; block row bits to 0, 2, 4 and block
       // column bits to 1, 3; the S layout puts block row bits to 0, 3, 2 and column to 1, 4.
       {kPsmCt16, 0, 1, 1, 0, 2},
@@ -50,6 +55,10 @@
       {kPsmCt16s, 0, 1, 0, 16, 8 * 256},
       {kPsmCt16s, 0, 1, 0, 32, 4 * 256},
       {kPsmZ16, 0, 1, 0, 32, 16 * 256},
+      {kPsmCt16, 0, 0, 0, 64, 8192},
+      {kPsmCt16, 0x3FFF, 1, 15, 7, kVramSize - 2},
+      {kPsmCt16, 0x3FFF, 1, 0, 8, 0},
+      {kPsmZ16s, 0x3FFE, 1, 48, 0, 16 * 256},
       // 8-bit: blocks of 16 x 16, a page of 128 x 64, the 32-bit block order.
       {kPsmT8, 0, 2, 16, 0, 1 * 256},
       {kPsmT8, 0, 2, 0, 16, 2 * 256},
@@ -60,10 +69,48 @@
       {kPsmT4, 0, 2, 0, 16, 1 * 256},
       {kPsmT4, 0, 2, 32, 0, 2 * 256},
       {kPsmT4, 0, 2, 0, 128, 8192},
+      // Index pages are two width units wide: an odd width is rounded up to whole pages.
+      {kPsmT8, 0, 0, 0, 64, 8192},
+      {kPsmT8, 0, 1, 0, 64, 8192},
+      {kPsmT8, 0, 3, 128, 0, 8192},
+      {kPsmT8, 0, 3, 0, 64, 2 * 8192},
+      {kPsmT4, 0, 1, 0, 128, 8192},
+      {kPsmT4, 0, 3, 0, 128, 2 * 8192},
+      // The last index of video memory and the block after it.
+      {kPsmT8, 0x3FFF, 1, 15, 15, kVramSize - 1},
+      {kPsmT8, 0x3FFF, 1, 16, 0, 0},
+      {kPsmT4, 0x3FFF, 1, 31, 15, kVramSize - 1},
+      {kPsmT4, 0x3FFF, 1, 0, 16, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GsPixelBitAddress(c.psm, c.base, c.width, c.x, c.y) / 8, c.byte)
-        << std::hex << "psm " << c.psm << std::dec << " at " << c.x << "," << c.y;
+        << std::hex << "psm " << c.psm << " base " << c.base << std::dec << " width " << c.width << " at " << c.x << ","
+        << c.y;
+}
+
+// One format of each family.
+constexpr uint32_t kEachFamily[] = {kPsmCt32, kPsmCt16, kPsmCt16s, kPsmT8, kPsmT4};
+
+TEST(GsMemory, WidthZeroCountsAsOne) {
+  for (const uint32_t psm : kEachFamily)
+    for (uint32_t y = 0; y < 256; ++y)
+      for (uint32_t x = 0; x < 64; ++x)
+        ASSERT_EQ(GsPixelBitAddress(psm, 7, 0, x, y), GsPixelBitAddress(psm, 7, 1, x, y))
+            << std::hex << "psm " << psm << std::dec << " at " << x << "," << y;
+}
+
+// A buffer that runs over the end of video memory goes on at its start: the last whole
+// page, a page split by the end, and a single block before the end.
+TEST(GsMemory, AddressesWrapAtTheEndOfVideoMemory) {
+  const uint32_t vramBits = kVramSize * 8;
+  for (const uint32_t psm : kEachFamily)
+    for (const uint32_t base : {0x3FE0u, 0x3FF1u, 0x3FFFu})
+      for (uint32_t y = 0; y < 128; ++y)
+        for (uint32_t x = 0; x < 128; ++x) {
+          const uint32_t unwrapped = base * 256 * 8 + GsPixelBitAddress(psm, 0, 2, x, y);
+          ASSERT_EQ(GsPixelBitAddress(psm, base, 2, x, y), unwrapped % vramBits)
+              << std::hex << "psm " << psm << " base " << base << std::dec << " at " << x << "," << y;
+        }
 }
 
 class GsMemoryVram : public ::testing::Test {
@@ -110,20 +157,25 @@
   }
 }
 
-// Every index of a page has a place of its own, inside that page.
+// Every index of a page has a place of its own, inside that page, also when the page is
+// the last of video memory or runs over its end.
 TEST_F(GsMemoryVram, EveryIndexOfAPageHasItsOwnPlace) {
-  for (const uint32_t psm : {kPsmT8, kPsmT4}) {
-    const uint32_t w = 128, h = psm == kPsmT8 ? 64 : 128;
-    std::vector<uint8_t> seen(psm == kPsmT8 ? 8192 : 16384, 0);
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        const uint32_t at = GsPixelBitAddress(psm, 32, 2, x, y) / (psm == kPsmT8 ? 8 : 4);
-        const uint32_t first = 32 * 256 * (psm == kPsmT8 ? 1 : 2);
-        ASSERT_GE(at, first);
-        ASSERT_LT(at - first, seen.size());
-        EXPECT_EQ(seen[at - first]++, 0) << x << "," << y;
-      }
-  }
+  for (const uint32_t psm : {kPsmT8, kPsmT4})
+    for (const uint32_t base : {32u, 0x3FE0u, 0x3FF5u}) {
+      const uint32_t w = 128, h = psm == kPsmT8 ? 64 : 128;
+      const uint32_t perByte = psm == kPsmT8 ? 1 : 2;
+      const uint32_t first = base * 256 * perByte, all = kVramSize * perByte;
+      std::vector<uint8_t> seen(8192 * perByte, 0);
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+          const uint32_t at = GsPixelBitAddress(psm, base, 2, x, y) / (8 / perByte);
+          ASSERT_LT(at, all);
+          // Counted from the page's start, on from the end of video memory to its start.
+          const uint32_t place = at >= first ? at - first : at + all - first;
+          ASSERT_LT(place, seen.size());
+          EXPECT_EQ(seen[place]++, 0) << "base " << base << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GsMemoryVram, WordsGoInAndOutAsThirtyTwoBitRows) {
@@ -134,6 +186,10 @@
   ASSERT_TRUE(GsWordsRead(640, 1, back.data(), uint32_t(back.size())));
   EXPECT_EQ(back, words);
   EXPECT_FALSE(GsWordsWrite(640, 1, words.data(), 100)) << "not whole rows";
+  EXPECT_FALSE(GsWordsRead(640, 1, back.data(), 100)) << "not whole rows";
+  // A whole row of width 1 is half a row of width 2.
+  EXPECT_FALSE(GsWordsWrite(640, 2, words.data(), 64)) << "half a row";
+  EXPECT_FALSE(GsWordsRead(640, 2, back.data(), 64)) << "half a row";
 }
 
 }  // namespace
